The numeric kernels repeat themselves. The loop that adds up values in parallel lanes is written out twice, once for a flat sequence and once for the rows of a block. The squared deviation from the mean and the root of a mean of squares are also spelled out separately in the estimators and in the RMS. Someone who tunes or corrects one copy can easily miss the other. Please state each of these steps once, so that the AC/DC estimates and the RMS rest on the same arithmetic. Results must stay identical to the last bit.

`Sum` and `SumRows` do the same work in their main loops. Each keeps an array of independent partial sums, steps through its input in chunks as long as that array, and adds `f` of each value to the sum at its position. The only differences are the chunk length, which is 8 in `Sum` and `2 * Channels` in `SumRows`, and the second argument that `SumRows` passes to `f`. The index bookkeeping, the bound `i + ... <= size` and the nested loop are otherwise the same code written twice.

The same kind of repetition sits above these sums. `AcDcEstimate` writes `(value - mean) * (value - mean)`, and `AcDcEstimates` writes it again with `mean[channel]`. The expression that divides a sum of squares by the count and takes the root appears three times, because `RootMeanSquare` needs it too. None of this is wrong today. The risk is that the single-sequence estimator and the per-channel one are meant to agree, yet nothing in their structure holds them together.

I want one function template for the chunk loop, with the number of lanes as a template argument and the lane index passed to the callback. I call it `SumRounds`. `Sum` ignores the lane index, while `SumRows` turns it into a channel with `k % Channels`. The lane count stays a compile-time constant in both uses, so the inner loop keeps a fixed length and the compiler has the same opportunity to unroll or vectorise it as before.

The tails are where the two functions truly differ, and I have to respect that. `Sum` adds every leftover value to lane 0, whereas `SumRows` adds leftover cell `k` to sum `k`, because there the position decides the channel. It is tempting to let the shared loop handle the tail as well and place each leftover value in its own lane, which would make `Sum` shorter still.

That shortcut would change results. Take the four values 1e16, 1, 1, 1 with `f` returning its argument. There is no whole round of eight, so today all four go into lane 0. Each 1 is lost to rounding, since neighbouring doubles at that size are 2 apart, and the sum is 1e16. Spread over lanes 0 to 3, the final expression adds the last two ones to each other first, and the sum becomes 1e16 + 2. One can argue that the second answer is better, but a refactoring should not move any result, so the tail stays with each caller.

To leave the tail to the caller, `SumRounds` has to say where it starts. I let it take the span by reference and shorten it to the values behind the last whole round. The alternative is to return a small struct of sums and remainder, or to have each caller recompute the offset from the size. The struct adds a type for two private uses, and recomputing the offset would repeat part of the logic that I am trying to state once. Both callers receive their span by value, so advancing it touches nothing outside them. The comment on `SumRounds` must state this effect plainly, because a parameter that is both input and output is easy to overlook.

With 19 values, `Sum` today runs two rounds, stops at `i = 16`, and adds the last three to `sums[0]`. Under the new code `SumRounds<8>` runs the same two rounds and leaves a span of three values, which `Sum` adds to `sums[0]` in the same order. The closing expression that combines the eight lanes is untouched, so the additions happen in the same sequence and the result is bit for bit the same.

For a block of three rows there are 24 cells. `SumRows` today takes one chunk of 16 cells and then adds the remaining 8 to `sums[0]` through `sums[7]`, with `k` as the channel. Afterwards `SumRounds<2 * Channels>` consumes the first 16 cells and leaves 8, so the tail loop can index `cells[k]` directly instead of `cells[i + k]`. With an even number of rows the remaining span is empty and the tail loop does nothing, exactly as now. The fold of the second row's sums onto the first's stays as it is.

For the arithmetic above the sums I add two small functions, `SquaredDeviation` and `RootOfMean`. `SquaredDeviation` computes the difference once and multiplies it by itself, which is the same value as subtracting twice. For the sequence {1, 3} the mean is 2, the squared deviations are 1 and 1, their sum is 2, and `RootOfMean(2, 2)` gives an AC of 1, as the present expression does. `RootOfMean` takes the count as a double because both estimators already hold `n` in that form.

I considered going further and expressing `AcDcEstimate` and `AcDcEstimates` through one generic two-pass routine. One works with a single `double` for the mean and the other with a `Row`, so a common routine would need either an abstraction over scalar and array or a one-channel special case. That would be harder to read than the few lines it replaces. In `RootMeanSquare` I likewise keep `value * value` in its lambda, since going through a deviation from 0 would obscure the meaning.

Nothing changes for callers. The signal builder reads the `Ac` of single columns, the phase analysis takes the estimates of a whole block, and the quick view uses the RMS of float columns. All of them go through signatures that stay as they are. In the float case the lambda in `Sum` takes a `Number`, and `f` still converts it to double before squaring, so large float values do not overflow on the way.

A test should pin the boundaries between rounds and tail. Sequence lengths of 7, 8, 9 and 19 exercise no round, an exact round and a remainder, and small integers make the expected mean exact. Blocks of one, two and three rows do the same for the per-channel sums, with a different constant in each channel so that a wrong lane-to-channel mapping shows at once. The four values starting with 1e16 are a useful extra case, because their mean reveals whether the tail still goes into a single lane.

@@ -14,18 +14,26 @@
 
 namespace {
 
-/// Sums f(x) in eight lanes: independent sums keep the adders busy and round less than one long
-/// one.
+/// Sums f(value, lane) over the whole rounds of `Lanes` values, each lane by itself: independent
+/// sums keep the adders busy. Afterwards x holds only the values behind the last whole round; they
+/// are in no sum yet, and where they belong is for the caller to say.
+template <std::size_t Lanes, typename Number, typename Function>
+std::array<double, Lanes> SumRounds(std::span<const Number>& x, Function f) {
+  std::array<double, Lanes> sums{};
+  std::size_t i = 0;
+  for (; i + Lanes <= x.size(); i += Lanes) {
+    for (std::size_t lane = 0; lane < Lanes; ++lane) sums[lane] += f(x[i + lane], lane);
+  }
+  x = x.subspan(i);
+  return sums;
+}
+
+/// Sums f(x) in eight lanes, which round less than one long sum.
 template <typename Number, typename Function>
 double Sum(std::span<const Number> x, Function f) {
-  constexpr std::size_t Lanes = 8;
-  std::array<double, Lanes> sums{};
-  std::size_t i = 0;
-  // Example: with 19 values, two rounds of eight end at i = 16, and the last three go into lane 0.
-  for (; i + Lanes <= x.size(); i += Lanes) {
-    for (std::size_t lane = 0; lane < Lanes; ++lane) sums[lane] += f(x[i + lane]);
-  }
-  for (; i < x.size(); ++i) sums[0] += f(x[i]);
+  // Example: with 19 values, two rounds of eight leave the last three, which go into lane 0.
+  auto sums = SumRounds<8>(x, [&f](Number value, std::size_t) { return f(value); });
+  for (const Number value : x) sums[0] += f(value);
   return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
 }
 
@@ -36,18 +44,26 @@
 template <typename Function>
 Row SumRows(std::span<const double> cells, Function f) {
   constexpr std::size_t Channels = BlockMatrix::Channels;
-  std::array<double, 2 * Channels> sums{};
-  std::size_t i = 0;
-  // Cells lie row by row, so cell k of a chunk of two rows belongs to channel k % Channels.
-  for (; i + sums.size() <= cells.size(); i += sums.size()) {
-    for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += f(cells[i + k], k % Channels);
-  }
+  // Cells lie row by row, so lane k of a round of two rows belongs to channel k % Channels.
+  auto sums = SumRounds<2 * Channels>(
+      cells, [&f](double cell, std::size_t k) { return f(cell, k % Channels); });
   // Whole rows leave a tail of either nothing or one row, so k itself is the channel.
-  for (std::size_t k = 0; i + k < cells.size(); ++k) sums[k] += f(cells[i + k], k);
+  for (std::size_t k = 0; k < cells.size(); ++k) sums[k] += f(cells[k], k);
   Row both;
   // The second row's sums are folded onto the first's.
   for (std::size_t k = 0; k < both.size(); ++k) both[k] = sums[k] + sums[k + Channels];
   return both;
+}
+
+/// What one value adds to the squares that AC is taken from.
+double SquaredDeviation(double value, double mean) {
+  const double deviation = value - mean;
+  return deviation * deviation;
+}
+
+/// The root of the mean of n squares, of which `squares` is the sum. n is not 0.
+double RootOfMean(double squares, double n) {
+  return std::sqrt(squares / n);
 }
 
 }  // namespace
@@ -85,8 +101,8 @@
   const double mean = Sum(x, [](double value) { return value; }) / n;
   // The spread is taken about the mean and divided by n. Example: {1, 3} has mean 2 and squares 2,
   // so AC is 1 and DC is 2.
-  const double squares = Sum(x, [mean](double value) { return (value - mean) * (value - mean); });
-  return {std::sqrt(squares / n), mean};
+  const double squares = Sum(x, [mean](double value) { return SquaredDeviation(value, mean); });
+  return {RootOfMean(squares, n), mean};
 }
 
 std::array<AcDc, BlockMatrix::Channels> CWDSP::AcDcEstimates(const BlockMatrix& block) {
@@ -97,10 +113,10 @@
   Row mean = SumRows(block.Cells(), [](double value, std::size_t) { return value; });
   for (double& channel : mean) channel /= n;
   const Row squares = SumRows(block.Cells(), [&mean](double value, std::size_t channel) {
-    return (value - mean[channel]) * (value - mean[channel]);
+    return SquaredDeviation(value, mean[channel]);
   });
   for (std::size_t k = 0; k < estimates.size(); ++k) {
-    estimates[k] = {std::sqrt(squares[k] / n), mean[k]};
+    estimates[k] = {RootOfMean(squares[k], n), mean[k]};
   }
   return estimates;
 }
@@ -109,7 +125,7 @@
   if (x.empty()) return 0;
   // Float values are summed as double before the root is taken.
   const double squares = Sum(x, [](double value) { return value * value; });
-  return static_cast<float>(std::sqrt(squares / static_cast<double>(x.size())));
+  return static_cast<float>(RootOfMean(squares, static_cast<double>(x.size())));
 }
 
 }  // namespace platform
